In a directory that may be searched but not listed, a control file is missed when its name is in one case and its extension in the other, such as card1.CTL or CARD1.ctl. Find those two forms there too, since copies from DOS can carry them.

FindName takes the upper-case form of the built name, else the lower-case one, each with one look-up. Any other spelling has to come from listing the directory. When that listing fails, n is negative, and the test after the loop returns false whatever the directory holds. A directory with search but no read permission is probably opened with O_PATH, and getdents64 on such a descriptor fails with EBADF on its first call. With a built name of card1.ctl and a file called card1.CTL, the present lines therefore return false, although a look-up by name would succeed.

Without a listing I can only guess names, so the guesses should be few. Trying every mix of cases would double the look-ups with each letter. The plausible mixed spelling is the one where the name and its extension were converted separately, and that gives just two candidates. I split at the last dot and try CARD1.ctl before card1.CTL. This is also their byte order, which matches the order in which found keeps its smallest match. TryForm does the look-up and writes the accepted form over name, so a success leaves name and st filled in.

I limit this to EBADF, so other listing errors still end in false: there the directory should be listable, and a guess could hide the match that the listing missed. Where the listing works, nothing changes. A name without a dot has no extension to split off, so no look-up is made for it. A name such as 123.ctl yields only its plain lower-case and upper-case forms, which costs at most two wasted look-ups. After two failed guesses errno comes from the last look-up, normally ENOENT, instead of EBADF; the result is still false.

A test should use a directory with mode 0311 and run as an ordinary user, because root can list it anyway. With card1.CTL alone, asking for card1.ctl now gives true and name becomes card1.CTL. With CARD1.ctl beside it, CARD1.ctl is taken. A file called Card1.Ctl still gives false there, and is found again once the directory is readable.

@@ -282,6 +282,28 @@
 	return true;
 }
 
+// The likeliest forms in mixed case, for a directory that cannot be listed:
+// the name in one case and its extension in the other, CARD1.ctl before
+// card1.CTL, as in byte order.
+static bool TrySplitForms(char *name, struct stat *st)
+{
+	const char *dot = strrchr(name, '.');
+	if (!dot)
+		return false;
+	size_t namelen = strlen(name);
+	char form[NAME_MAX + 1];
+	for (int pass = 0; pass < 2; pass++) {
+		for (size_t i = 0; i <= namelen; i++) {
+			unsigned char c = FoldCase((unsigned char)name[i]);
+			bool upper = (name + i < dot) == (pass == 0);
+			form[i] = (char)(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+		}
+		if (TryForm(name, form, st))
+			return true;
+	}
+	return false;
+}
+
 // Card libraries copied from DOS carry names like CARD1.CTL, and DOS never
 // told case apart.  When the built name leads to no file, its upper-case
 // form is taken, else its lower-case form, each found with one look-up;
@@ -318,6 +340,9 @@
 				strcpy(found, d->d_name);
 		}
 	}
+	// A directory opened only to be searched (O_PATH) gives no listing.
+	if (n < 0 && errno == EBADF)
+		return TrySplitForms(name, st);
 	// A listing cut short by an error may have missed the first match.
 	if (n < 0 || !found[0] || !LeadsToFile(found, st))
 		return false;
